A failed restore or rename can damage a user's settings. Restoring clears the key before the saved file is loaded, so a file the tool rejects leaves the key empty. A rename that fails can leave a copy under the new name, and renaming a key to its own name wipes it. After a failure the settings should be as they were before, and if that cannot be achieved, the error should name the folder affected. A timeout should be reported as a timeout, and a tool that fails silently should still give a reason.

The weakness is in the order of the steps. RestoreKey reads the file, runs reset with -f on the folder and then runs load. The reset is needed, because load merges and keys missing from the file would otherwise survive. Once the reset has succeeded, though, the old content exists nowhere in the process. If the load then fails, the method returns false with the load's error, and the user has neither the old settings nor the saved ones.

Take a folder "/a/b/" holding one value, and a file whose text the tool cannot parse. Under the present lines the reset succeeds, the load fails, and "/a/b/" stays empty. Under the new lines the folder is dumped first. After the failed load that dump is loaded again, so the value is back, and the caller still gets false with the load's own error text.

RenameKey is more careful, since it loads the copy before it resets the old folder. Its comment promises only that a failed load leaves the old folder untouched, and says nothing about the target. A load that times out may have written part of the copy there, and a failed final reset leaves the settings under both names. Because the load merges, the target may also have held values of its own, so simply clearing it on failure would be wrong.

There is a sharper case in the same method. With folder "/a/b/" and newName "b", parent becomes "/a/" and target becomes "/a/b/", the same folder. Today the dump is loaded over itself and the folder is then reset, so the method returns true having deleted everything. A folder that already has the requested name needs no move, so I return true before any tool run. That keeps the result the caller gets and drops the loss.

The way back has to be a dump taken before anything changes. In RestoreKey I dump the folder after the file has been read, and if that dump fails I stop with its error. Going on without a way back would recreate the present problem. In RenameKey I dump the target as well as the old folder, again before the first load. Checking the file by loading it into a scratch folder first would be an alternative, but it would not help when the tool times out on the real folder, and it would need cleaning up itself.

The undo must not become a new source of loss. Its obvious form is reset followed by load, but if load is the command that is failing, that would clear a target which the failed load never touched. So PutBack first dumps the folder and compares it with the earlier dump, and returns at once if they match. Otherwise it loads the earlier dump over whatever is there. Only if that load works and the folder still differs does it reset and load once more.

The comparison is only a shortcut. If the tool were to print the same content in another order, the bytes would differ and PutBack would go on to the reset and the second load, which still gives the right content. An empty dump stands for an empty folder, so in that case PutBack runs no load at all, and the reset alone removes leftovers.

When the final reset in RenameKey fails, the order of the undo matters. That reset may have timed out after removing some or all values, so the copy at the target may be the complete one. I therefore make the old folder whole first, and put the target back only if that succeeded. If the old folder cannot be made whole, the copy stays and the error names the old folder.

The file read also needs a check. readAll returns whatever it managed to get, and the present lines pass it on without asking whether a read error occurred. A file that breaks off half-way could then replace good settings with a part of the saved ones. Testing in.error() after the read, before any tool run, closes that. An empty but readable file still goes through the same reset and load as today.

The error text has to be usable for this, because a failed undo is reported together with the original cause. Two cases in Run fall short. After a timeout the process is killed before errorString() is read, so the text describes the crash that the kill caused. I read the string before the kill. The other case is a tool that exits with a non-zero code and prints nothing to standard error, which gives an empty Error. With the program "dconf" and exit code 2, the caller gets an empty string today and "dconf: exit code 2" afterwards.

Where standard error has text, the message stays as it is. When the settings were put back, the caller sees the plain error of the failed step, with nothing appended. Only when the undo fails too does the text grow, to the cause, the folder and the reason the undo failed. The simplified text from standard error is one line, so the joined message normally stays on one line too, which suits callers that pass the reason on.

PutBack is shared by both methods, and it needs Run, which is a private member returning the private type TOutput. The header does not have to change for this. A template in the unnamed namespace can take a small lambda that calls Run, and can read Ok, Out and Error from the result without naming its type. Spelling out the undo separately in each method would repeat the part that is easiest to get wrong.

The cost is some extra tool runs. A successful restore gains one dump, and a successful rename gains one dump of the target. A failure costs more, and with a stuck session bus PutBack can wait for its first dump and its load, each up to the 30 seconds of ToolTimeoutMs, before it gives up. I accept that, since it happens only after a change has already failed. The restore run renames an existing key with a stamp before restoring it, so the key is probably empty by the time RestoreKey is called, and there the rename is the step that benefits most.

Tests can pass a small script as the program, one that fails on a chosen command. They should pin down that a rejected file leaves the old values readable, that a failed load in a rename leaves the target's own values alone, and that a failed final reset leaves just the old folder. They should also cover renaming to the same name, a silent non-zero exit, and an undo that fails as well, where the error must contain the folder.

@@ -3,6 +3,9 @@
  * reset and load on a key's folder. KeyComponents maps only HKEY_CURRENT_USER paths, with either
  * separator, to a dconf folder or key. Run starts the program m_program names, feeds optional
  * input on stdin, waits with a timeout and gathers the output; every public method is built on it.
+ * RestoreKey and RenameKey first take a dump of what they are about to change. When a later step
+ * fails, PutBack brings that content back, so the settings stay as they were; if the way back fails
+ * too, the error names the folder concerned.
  * SystemAppRegistry hands out one process-wide instance made on first use.
  */
 #include "jobs/appdata/TAppRegistry.h"
@@ -30,7 +33,8 @@
     return !components.isEmpty();
 }
 
-// The tool waits for at most this long; a stuck session bus must not hold a run for ever.
+// Each run of the tool, those of an undo included, waits for at most this long; a stuck session bus
+// must not hold a run for ever.
 constexpr int ToolTimeoutMs = 30'000;
 
 QString Unquote(const QByteArray& printed) {
@@ -49,6 +53,44 @@
     return text;
 }
 
+// Brings folder back to the content of an earlier dump; false with the reason when that fails.
+// run calls TDconfRegistry::Run, whose result type is private there and therefore deduced here.
+template <typename TRun>
+bool PutBack(const TRun& run, const QString& folder, const QByteArray& before, QString& reason) {
+    // Only a shortcut: the same content printed in another order just takes the longer way.
+    const auto isBack = [&] {
+        const auto now = run({QStringLiteral("dump"), folder}, QByteArray());
+        return now.Ok && now.Out == before;
+    };
+    const auto load = [&] {
+        // An empty dump stands for an empty folder, which needs no load.
+        if (before.isEmpty())
+            return true;
+        const auto loaded = run({QStringLiteral("load"), folder}, before);
+        reason = loaded.Error;
+        return loaded.Ok;
+    };
+    if (isBack())
+        return true;
+    // The load comes before the reset, so nothing is cleared while the tool cannot load at all.
+    if (!load())
+        return false;
+    if (isBack())
+        return true;
+    // Values that the earlier dump does not have are left over; only a reset removes them.
+    const auto reset = run({QStringLiteral("reset"), QStringLiteral("-f"), folder}, QByteArray());
+    if (!reset.Ok) {
+        reason = reset.Error;
+        return false;
+    }
+    return load();
+}
+
+// The error text when a step failed and folder could not be put back either.
+QString WithUndoFailure(const QString& cause, const QString& folder, const QString& reason) {
+    return cause + QStringLiteral("; ") + folder + QStringLiteral(" was not put back: ") + reason;
+}
+
 } // namespace
 
 bool DconfFolderOf(const QString& registryPath, QString& folder) {
@@ -89,17 +131,27 @@
     // until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(ToolTimeoutMs)) {
+        // The reason is read before the kill; afterwards errorString() tells of the crash that the
+        // kill caused and no longer of the timeout.
+        output.Error = m_program + QStringLiteral(": ") + process.errorString();
         // Kill and wait, so no child process is left running after a timeout.
         process.kill();
         process.waitForFinished();
-        output.Error = m_program + QStringLiteral(": ") + process.errorString();
         return output;
     }
     output.Out = process.readAllStandardOutput();
     // Ok only for a normal exit with code 0; a crash or a non-zero code fails.
     output.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!output.Ok)
+    if (!output.Ok) {
         output.Error = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        // A tool that fails without printing anything still gets a reason.
+        if (output.Error.isEmpty()) {
+            const QString how = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            output.Error = m_program + QStringLiteral(": ") + how;
+        }
+    }
     return output;
 }
 
@@ -162,13 +214,33 @@
         return false;
     }
     const QByteArray dump = in.readAll();
+    // A file that breaks off half-way must not replace anything.
+    if (in.error() != QFileDevice::NoError) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    // What the folder holds now is the way back; without it nothing is changed.
+    const TOutput before = Run({QStringLiteral("dump"), folder});
+    if (!before.Ok) {
+        if (error)
+            *error = before.Error;
+        return false;
+    }
     // Reset clears the whole folder before the load, so keys missing from the dump do not survive;
-    // when reset fails, no load is tried and reset's error is reported.
+    // when reset fails, the file is not loaded and reset's error is reported.
     const TOutput reset = Run({QStringLiteral("reset"), QStringLiteral("-f"), folder});
     const TOutput loaded = reset.Ok ? Run({QStringLiteral("load"), folder}, dump) : reset;
-    if (!loaded.Ok && error)
-        *error = loaded.Error;
-    return loaded.Ok;
+    if (loaded.Ok)
+        return true;
+    const auto run = [this](const QStringList& arguments, const QByteArray& input) {
+        return Run(arguments, input);
+    };
+    QString reason;
+    const bool back = PutBack(run, folder, before.Out, reason);
+    if (error)
+        *error = back ? loaded.Error : WithUndoFailure(loaded.Error, folder, reason);
+    return false;
 }
 
 bool TDconfRegistry::RenameKey(const QString& path, const QString& newName, QString* error) {
@@ -184,15 +256,45 @@
     // giving target "/a/New/".
     parent = parent.left(parent.lastIndexOf(u'/') + 1);
     const QString target = parent + newName + u'/';
+    // A folder that keeps its name needs no move; the final reset would clear it.
+    if (target == folder)
+        return true;
     const TOutput dumped = Run({QStringLiteral("dump"), folder});
+    // The target may hold values of its own, and the load merges into them; the way back needs them
+    // as they are now.
+    const TOutput before = dumped.Ok ? Run({QStringLiteral("dump"), target}) : dumped;
+    if (!before.Ok) {
+        if (error)
+            *error = before.Error;
+        return false;
+    }
+    const auto run = [this](const QStringList& arguments, const QByteArray& input) {
+        return Run(arguments, input);
+    };
+    QString reason;
     // The copy is made first, and the old folder is reset only after the load succeeded, so a
-    // failed load leaves the old folder untouched.
-    TOutput step = dumped.Ok ? Run({QStringLiteral("load"), target}, dumped.Out) : dumped;
-    if (step.Ok)
-        step = Run({QStringLiteral("reset"), QStringLiteral("-f"), folder});
-    if (!step.Ok && error)
-        *error = step.Error;
-    return step.Ok;
+    // failed load leaves the old folder untouched and only the target has to be put back.
+    const TOutput loaded = Run({QStringLiteral("load"), target}, dumped.Out);
+    if (!loaded.Ok) {
+        const bool back = PutBack(run, target, before.Out, reason);
+        if (error)
+            *error = back ? loaded.Error : WithUndoFailure(loaded.Error, target, reason);
+        return false;
+    }
+    const TOutput reset = Run({QStringLiteral("reset"), QStringLiteral("-f"), folder});
+    if (reset.Ok)
+        return true;
+    // The failed reset may have removed values, so the old folder is made whole before the copy
+    // goes; if that fails, the copy stays, as it may be the only complete one.
+    QString undoing = folder;
+    bool back = PutBack(run, folder, dumped.Out, reason);
+    if (back) {
+        undoing = target;
+        back = PutBack(run, target, before.Out, reason);
+    }
+    if (error)
+        *error = back ? reset.Error : WithUndoFailure(reset.Error, undoing, reason);
+    return false;
 }
 
 TAppRegistry& SystemAppRegistry() {
